Saving or encoding a screenshot takes several times more memory than it should. The PNG path holds every uncompressed row of the picture at once, together with a worst-case compression buffer at least as large, and the BMP path builds the whole file in memory before writing it. Memory for uncompressed pixel data should stay at about one row, whatever the picture's height. The pictures must decode to the same pixels, and an unusable picture must still give an empty PNG. Both writers should also return false when the file's last bytes cannot be written on closing.

The PNG encoder works in two full-size steps. It first packs the whole picture into `raw`, with a filter byte of zero and three colour bytes per pixel for every row. It then allocates `packed` at the size `compressBound` gives for `raw`, and calls `compress2` once. Only after that call is `packed` trimmed to the real length. At the moment of compression, therefore, the process holds two buffers that are each at least as large as the uncompressed picture, on top of the pixels in `image`.

The numbers are easy to work out for a 1920x1080 screen. A row takes 1920 * 3 + 1 = 5761 bytes, so `raw` is 1080 * 5761 = 6221880 bytes, and `packed` starts at least as large because `compressBound` is a worst-case figure. Nothing in the PNG format asks for this. Each row uses filter type 0, so it does not depend on the row above it, and zlib accepts its input in pieces.

The BMP path has a similar problem in a simpler form. It appends the header and every padded row to `out`, without reserving space, and hands the finished vector to `Save`. For the same screen the pitch is 5760 and the vector ends at 54 + 6220800 = 6220854 bytes. It also gets there by repeated reallocation, so an old and a new block exist together for a moment at each growth step. The header already contains every size it needs, computed from `pitch` and `dataSize`, so rows can go to the file as soon as they are packed.

For the PNG I replace the single `compress2` call with a `z_stream` that is fed one row at a time. The vector `row` is reserved once at `width * 3 + 1` bytes and is cleared and refilled on each pass. `packed` starts empty and grows only by what zlib actually produces. For the 1920x1080 case, the uncompressed working data drops from 6221880 bytes to 5761, plus a fixed 16384-byte output buffer on the stack and zlib's own internal state.

One tempting alternative is to reserve better and free `raw` earlier. That does not help, because `raw` and `packed` must both exist while `compress2` runs. Another is to write each piece of compressed output as its own IDAT chunk straight to disk. PNG allows that, but `EncodePng` has to return a complete vector anyway: the harness encodes its screenshot directly through that function. Several IDAT chunks would also change the file's layout for any simple reader. I keep the compressed data in `packed` and leave the steps after it as they are.

The zlib loop goes into a small helper, `Deflate`, because it is needed in two modes. With `Z_NO_FLUSH` it consumes the current row, and zlib may hold bytes back until later rows arrive. With `Z_FINISH` it must drain everything that is left. In both modes it calls `deflate` again as long as the output buffer came back completely full, since a full buffer may mean that more output is waiting.

Error handling in that loop needs some care. When the previous call exactly filled the buffer and nothing is left, another `Z_NO_FLUSH` call can return `Z_BUF_ERROR`. That only says no progress was possible, so I must not treat it as a failure. The helper rejects `Z_STREAM_ERROR` at once, and for `Z_FINISH` it additionally demands `Z_STREAM_END`. A stream that did not reach its end therefore never counts as a valid picture.

The failure result stays an empty vector. While the rows are being compressed nothing has been appended to `out`, so returning `out` from any of the zlib failure branches gives the same answer as the present `return std::vector<BYTE>()`. The `Usable` test still comes before all of this, so an empty `ScreenImage` returns an empty vector before zlib is even initialised. An existing test expects exactly that.

A `z_stream` owns memory after `deflateInit`, and there are now several ways out of the function, including an exception from a vector that cannot grow. I tie `deflateEnd` to a `std::unique_ptr` with a function deleter. This is the same idiom that `Save` uses for `fclose`, so cleanup happens on every path without a call before each return.

I keep compression level 6 and leave the remaining deflate settings at zlib's defaults. The size of the result should stay about where it is. I would not promise byte-for-byte equality of the compressed data, since that is zlib's business, but the decompressed rows are the same bytes in the same order. A 5x2 picture shows this: today `raw` holds 32 bytes and goes to zlib in one call; with the new code zlib receives two rows of 16 bytes and then the finishing call.

On the BMP side, `out` first carries the header and then each row in turn. The same 5x2 picture has a pitch of (15 + 3) & ~3 = 16 and a `dataSize` of 32, which makes a file of 86 bytes. Today all 86 bytes reach `Save` in one vector. The new code writes 54, 16 and 16 bytes. Because `out` is cleared at the start of each row, the padding loop can compare `out.size()` with `pitch` directly, and `start` is no longer needed. The bottom-up order does not change.

Writing in pieces makes an existing gap more important. `Save` judges success by the result of `fwrite` alone, but stdio may still hold the last bytes in its buffer, and those are written by `fclose`, whose result the `unique_ptr` deleter throws away. A disk that fills up at that point goes unreported. With many small row writes, the tail of the file will routinely depend on that final flush, so the close has to be checked. I move opening, writing and closing into three small helpers, and both the PNG and the BMP path use them.

`CloseFile` takes the pointer by value and releases it before calling `fclose`, so the file is closed once and the result is tested. If a write fails earlier, the function returns false and the deleter closes the file as it does today. A failed write can still leave a partial file behind, just as the present code can when `fwrite` comes up short. In `WriteBmp` the file is opened only after the size check and after the header is built, so an unusable picture still leaves an existing file alone.

Tests should pin down the decoded result, not the compressed bytes. I would decode a small PNG with distinct colours, such as 5x2, and compare every pixel. A second picture should be large and noisy enough that its compressed data exceeds 16384 bytes, so that the output buffer fills and the loop in `Deflate` repeats. For BMP, widths 4 and 5 cover rows without and with padding, and the total lengths and the row order are worth checking. The close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/backend/ImageFiles.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Builds whole image files in memory as byte vectors, then writes each with one call. The PNG path
-// packs RGB rows, compresses them with zlib and wraps the result in checksummed chunks; the BMP
-// path appends a fixed header and padded rows directly. PNG integers are big-endian and BMP
+// Packs the picture one row at a time, so no full-size copy of the pixels is made. The PNG path
+// feeds RGB rows to zlib, wraps the result in checksummed chunks and writes it with one call; the
+// BMP path writes a header and then each padded row. PNG integers are big-endian and BMP
 // integers little-endian, hence the separate append helpers. Both paths first check that the pixel
 // count matches the dimensions, which makes the unchecked pixel reads valid.
 void Be32(std::vector<BYTE>& out, uint32_t v)
@@ -49,16 +50,52 @@
     Be32(out, static_cast<uint32_t>(crc));
 }
 
+// Closes the file by itself on early returns; CloseFile is for the path that reports success.
+using OutFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+OutFile OpenForWrite(const std::string& path)
+{
+    return OutFile(std::fopen(path.c_str(), "wb"), std::fclose);
+}
+
+bool WriteBytes(const OutFile& file, const std::vector<BYTE>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
+// The last bytes may still sit in the stream's buffer after fwrite, so a full disk can show up
+// only when the file is closed.
+bool CloseFile(OutFile file) { return std::fclose(file.release()) == 0; }
+
 bool Save(const std::string& path, const std::vector<BYTE>& bytes)
 {
     // An encoder signals failure with an empty vector; returning before fopen leaves an existing
     // file at this path untouched.
     if (bytes.empty())
         return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    OutFile f = OpenForWrite(path);
     if (!f)
         return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    return WriteBytes(f, bytes) && CloseFile(std::move(f));
+}
+
+// Compresses the stream's pending input and appends the output to `out`. With Z_NO_FLUSH zlib may
+// hold bytes back for later rows; with Z_FINISH the zlib stream has to reach its end.
+bool Deflate(z_stream& stream, int flush, std::vector<BYTE>& out)
+{
+    BYTE buffer[16384];
+    int result = Z_OK;
+    // A completely filled buffer means that more output may be waiting. Z_BUF_ERROR only says that
+    // there was none, so it is not a failure.
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uInt>(sizeof(buffer));
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR)
+            return false;
+        out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
 }
 
 bool Usable(const ScreenImage& image)
@@ -74,26 +111,32 @@
     std::vector<BYTE> out;
     if (!Usable(image))
         return out;
+    // `out` stays empty until all rows are compressed, so returning it early signals failure.
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return out;
+    std::unique_ptr<z_stream, int (*)(z_stream*)> streamEnd(&stream, deflateEnd);
+    std::vector<BYTE> packed;
     // Each row: filter type 0, then R, G, B.
-    std::vector<BYTE> raw;
-    // One filter byte plus three per pixel: a 5x2 picture needs 2 * 16 = 32 bytes.
-    raw.reserve(static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) * 3 + 1));
+    std::vector<BYTE> row;
+    // One filter byte plus three per pixel: a row of width 5 needs 16 bytes.
+    row.reserve(static_cast<size_t>(image.width) * 3 + 1);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
+        row.clear();
+        row.push_back(0);
         for (int x = 0; x < image.width; ++x) {
             DWORD p = image.At(x, y);
-            raw.push_back(static_cast<BYTE>(p >> 16));
-            raw.push_back(static_cast<BYTE>(p >> 8));
-            raw.push_back(static_cast<BYTE>(p));
+            row.push_back(static_cast<BYTE>(p >> 16));
+            row.push_back(static_cast<BYTE>(p >> 8));
+            row.push_back(static_cast<BYTE>(p));
         }
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        if (!Deflate(stream, Z_NO_FLUSH, packed))
+            return out;
     }
-    // Passed in as the buffer's capacity, `packedSize` comes back from compress2 as the actual
-    // length, and the vector is then trimmed to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<BYTE> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return std::vector<BYTE>();
-    packed.resize(packedSize);
+    if (!Deflate(stream, Z_FINISH, packed))
+        return out;
     static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), signature, signature + 8);
     std::vector<BYTE> header;
@@ -121,6 +164,7 @@
     // 16, width 4 gives exactly 12.
     uint32_t pitch = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
     uint32_t dataSize = pitch * static_cast<uint32_t>(image.height);
+    // Holds the header first, then one row at a time.
     std::vector<BYTE> out;
     out.push_back('B');
     out.push_back('M');
@@ -139,10 +183,13 @@
     Le32(out, 3780);
     Le32(out, 0);
     Le32(out, 0);
+    OutFile f = OpenForWrite(path);
+    if (!f || !WriteBytes(f, out))
+        return false;
     // A positive height in the header means the bottom row is stored first, so the picture is
     // walked upwards.
     for (int y = image.height - 1; y >= 0; --y) {
-        size_t start = out.size();
+        out.clear();
         for (int x = 0; x < image.width; ++x) {
             DWORD p = image.At(x, y);
             // BMP stores blue, green, red, the reverse of the PNG order.
@@ -150,10 +197,12 @@
             out.push_back(static_cast<BYTE>(p >> 8));
             out.push_back(static_cast<BYTE>(p >> 16));
         }
-        while (out.size() - start < pitch)
+        while (out.size() < pitch)
             out.push_back(0);
+        if (!WriteBytes(f, out))
+            return false;
     }
-    return Save(path, out);
+    return CloseFile(std::move(f));
 }
 
 }  // namespace tkx::ui
